The tests for unit tasks never look at `strike_tasks_made`, the running count of hit-unit and capture tasks made or put on an agenda. A unit may gain such a task only as that count grows, so a missed increment would go unnoticed here. Please have the tests check that the count grows when a unit gets a hit-unit or capture task through the create, set and push forms, `add_task`, a cloned task or a plan that is read in. They should also check that it stays put for other task types and when an agenda is emptied.

`strike_tasks_made` is declared next to `create_task` with a clear promise: it counts hit-unit and capture tasks made or put on an agenda, and a unit gains such a task only as the count grows. That makes it a change stamp. Code that remembers something about who is attacking what can probably compare the count with an earlier value and skip its work when the two are equal. If one route to an agenda forgets the increment, such code keeps a stale answer and nothing fails at the place of the mistake.

The present checks do not notice that. The loop over the create forms calls `c.make()` and then looks at the record it gets back. The loop over the set and push forms calls `c.give()` and then compares the agenda and the free list. The clone test compares fields of the copy. The positions test compares the agenda, the flags and the reports. All of them would pass if the counter stood still for the whole run.

The need is therefore for coverage, and the program itself can stay as it is. The tests already go through most of the routes by which a unit gets a task, so the cheapest sound approach is to measure the counter around the calls they make. I only need new tests where no existing case puts a strike task through the route in question.

I want one small helper that runs a callable and answers how far the counter moved. It returns a signed number, so a counter that falls shows up as a negative value instead of a huge positive one. A second helper turns the rule into a check: for `TASK_HIT_UNIT` and `TASK_CAPTURE` the growth must be above 0, and for any other type it must be exactly 0.

I check "above 0" and not "exactly 1" on purpose. The declaration says "made or put on an agenda", so a set form that first makes a task and then adds it may well count twice. The promise is that the count grows, and the size of the step is an internal matter. A test that fixed the step at 1 or 2 would fail on a harmless rearrangement. For the other types, exact equality is right, because there any movement is a false alarm.

In the table of create forms the expected type is already a column, `c.type`, so the check needs no new data. For the capture row with arguments 11, 12, `hut` and 2, the present lines verify the type and the arguments and say nothing about the counter. With the new lines the growth during `c.make()` must also be above 0. For the sentry row the growth must be 0.

The set and push table holds only the expected designator, with no type column. I could add a flag to each row, but the type of the task now at the front of the agenda says the same thing, and the rows stay untouched. The agenda must have a first task before I read its type, so an `ASSERT_NE` comes first. That row's agenda is compared in full right afterwards, so a wrong front task cannot hide behind the derived expectation.

`add_task` deserves a test of its own, because it can receive a record that was made long before. Code that noted the count after the record was made, but before the unit got it, would miss the new task if only the making were counted. So I make the record outside the measured call and measure `add_task` alone, for both types and for positions 0 and 99. With three sentry tasks already there, position 0 must leave four tasks and position 99 one, and in both cases the count must have grown.

The same test then empties the agenda and expects a growth of 0. If the count were lowered when tasks are freed, a later increment could bring it back to a value someone remembers, and the comparison would wrongly say that nothing has changed. Holding the count steady across `clear_task_agenda` guards against that.

A second new test walks all `NUMTASKTYPES` rows, making a record of each type and giving it to the unit. The create and set forms do not cover types that have no such form, and a later row of the task table would otherwise slip past. The trace carries the row's `name`, so a failure says which type broke the rule. The arguments are all 0 here, which is harmless because the tasks are put on the agenda and never run.

There is also a case in the other direction: a strike task that is already on the agenda must not be counted again when something else arrives. I set a hit-unit task, push a sentry task in front of it, and later replace everything with another sentry task. Both steps must show a growth of 0, while the agendas read `{sentry 2 x 0}` followed by the hit-unit task, and then `{sentry 3 x 0}` alone. The positions test gets the same kind of check around its `add_task` call, whose disband task must leave the count alone whether it is accepted or refused.

Two routes remain. A cloned task gets its record from `clone_task` and not from a create form, so I clone and add inside one measured call and require growth over the pair. I do not insist on which of the two steps counts, since the promise concerns the moment the unit has the task. The plan reader is the other route, because it fills an agenda from a saved form without going through a set or push form.

For the reader I use the form that the neighbouring plan test uses: a keyword, the two counters, then the arguments as plain numbers. `(hit-unit 0 0 11 12 ...)` should come out as a designator with 11,12, the number of `hut` and 1, with an execution count of 0. I read one plan per task type, so the count must move for each of them separately, and a plan holding only `(sentry 0 0 3)` must leave it where it was. Comparing the agenda as well proves that the task really arrived, so the growth is not credited to a rejected entry.

The rest is small. The helpers use `int64_t` and `uint64_t`, so `<cstdint>` joins the includes, and the opening comment mentions the new subject. The existing comparisons all stay, and the calls they depend on are still made in the same order, only inside a measuring lambda.

@@ -2,7 +2,9 @@
 // and refusals, the constructors' argument placement, the set and push
 // forms, the build rules that keep, disband or salvage an unfinished unit,
 // resume_build_task, the move-to destination check, and the tasks that the
-// plan reader rejects or replaces going back to the pool.
+// plan reader rejects or replaces going back to the pool.  The count of
+// strike tasks is checked on every way a unit gets a task here.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +47,25 @@
     for (size_t i = 0; i < args.size(); ++i)
         task->args[i] = args[i];
     return task;
+}
+
+// How far strike_tasks_made moves while fn runs; negative if it falls.
+template <typename Fn> int64_t strikes_counted(Fn fn)
+{
+    uint64_t before = strike_tasks_made;
+    fn();
+    return static_cast<int64_t>(strike_tasks_made - before);
+}
+
+// Checks what was counted while a task of the type was made or given: the
+// count grows for hit-unit and capture tasks and stands still for others.
+// By how much it grows is not fixed, as making and giving may both count.
+void expect_strike_count(int type, int64_t counted)
+{
+    if (type == TASK_HIT_UNIT || type == TASK_CAPTURE)
+        EXPECT_GT(counted, 0);
+    else
+        EXPECT_EQ(counted, 0);
 }
 
 class TaskTest : public RulesTest {
@@ -153,6 +174,15 @@
     EXPECT_EQ(copy->retrynum, 0);
     EXPECT_EQ(copy->next, nullptr);
     EXPECT_EQ(clone_task(nullptr), nullptr);
+
+    // A unit that is given a copy of a strike task gains it by the count.
+    a_task *given = nullptr;
+    int64_t counted = strikes_counted([&] {
+        given = clone_task(t);
+        add_task(mason, 99, given);
+    });
+    EXPECT_EQ(mason->plan->tasks, given);
+    expect_strike_count(TASK_HIT_UNIT, counted);
 }
 
 // Position 0 puts the task in front of the agenda, 99 frees the agenda
@@ -183,7 +213,7 @@
         a_task *task = create_disband_task(mason);
         int free_before = free_list_length();
         headless::clear();
-        add_task(mason, c.position, task);
+        EXPECT_EQ(strikes_counted([&] { add_task(mason, c.position, task); }), 0);
         EXPECT_EQ(agenda(mason), c.want);
         EXPECT_EQ(free_list_length() - free_before, c.freed);
         EXPECT_EQ(mason->plan->asleep, 0);
@@ -199,6 +229,55 @@
         std::string refresh = "s1 u" + std::to_string(mason->id) + " 0";
         EXPECT_EQ(pelko_test::display_calls_of("update_unit_display").back(), refresh);
     }
+}
+
+// A strike task made earlier is counted when a unit gets it, in front of
+// the agenda or as the whole of it; emptying the agenda leaves the count
+// where it is.
+TEST_F(TaskTest, AddTaskCountsAStrikeTaskMadeEarlier)
+{
+    for (int type : {static_cast<int>(TASK_HIT_UNIT), static_cast<int>(TASK_CAPTURE)}) {
+        for (int position : {0, 99}) {
+            SCOPED_TRACE(std::string(taskdefns[type].name) + " at " + std::to_string(position));
+            clear_task_agenda(mason);
+            three_tasks(mason);
+            a_task *task = task_of(type, {11, 12, hut, 1});
+            EXPECT_GT(strikes_counted([&] { add_task(mason, position, task); }), 0);
+            EXPECT_EQ(mason->plan->tasks, task);
+            EXPECT_EQ(agenda(mason).size(), position == 0 ? 4u : 1u);
+            EXPECT_EQ(strikes_counted([&] { clear_task_agenda(mason); }), 0);
+            EXPECT_EQ(mason->plan->tasks, nullptr);
+        }
+    }
+}
+
+// Every row of the task table, made and given to the unit in turn: only
+// hit-unit and capture are counted.
+TEST_F(TaskTest, AddTaskCountsNoOtherTaskType)
+{
+    for (int type = 0; type < NUMTASKTYPES; ++type) {
+        SCOPED_TRACE(taskdefns[type].name);
+        clear_task_agenda(mason);
+        a_task *task = nullptr;
+        int64_t counted = strikes_counted([&] {
+            task = create_task(type);
+            add_task(mason, 0, task);
+        });
+        EXPECT_EQ(mason->plan->tasks, task);
+        expect_strike_count(type, counted);
+    }
+}
+
+// A strike task already on the agenda is not counted again when another
+// task is put in front of it or takes its place.
+TEST_F(TaskTest, StrikeTaskOnTheAgendaIsNotCountedAgain)
+{
+    set_hit_unit_task(mason, 11, 12, hut, 1);
+    std::string strike = "{hit-unit 11,12," + std::to_string(hut) + ",1 x 0}";
+    EXPECT_EQ(strikes_counted([&] { push_sentry_task(mason, 2); }), 0);
+    EXPECT_EQ(agenda(mason), (std::vector<std::string>{"{sentry 2 x 0}", strike}));
+    EXPECT_EQ(strikes_counted([&] { set_sentry_task(mason, 3); }), 0);
+    EXPECT_EQ(agenda(mason), std::vector<std::string>{"{sentry 3 x 0}"});
 }
 
 // Units that are not in play, or complete and without a plan, are refused
@@ -330,7 +409,9 @@
         for (int &a : dirty->args)
             a = -77;
         free_task(dirty);
-        a_task *t = c.make();
+        a_task *t = nullptr;
+        int64_t counted = strikes_counted([&] { t = c.make(); });
+        expect_strike_count(c.type, counted);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->type, c.type);
         EXPECT_EQ(args_of(t), c.args);
@@ -392,7 +473,9 @@
         clear_task_agenda(mason);
         three_tasks(mason);
         int free_before = free_list_length();
-        c.give();
+        int64_t counted = strikes_counted(c.give);
+        ASSERT_NE(mason->plan->tasks, nullptr);
+        expect_strike_count(mason->plan->tasks->type, counted);
         std::vector<std::string> want{c.want};
         if (c.push)
             for (const char *old : {"{sentry 1 x 0}", "{sentry 2 x 0}", "{sentry 3 x 0}"})
@@ -636,6 +719,34 @@
     }
 }
 
+// A strike task that a unit gets with a plan read in is counted too; a
+// plan without one leaves the count where it is.
+TEST_F(TaskTest, PlanReaderCountsStrikeTasks)
+{
+    a_unit *carver = unit("carver");
+    struct Case {
+        int type;
+        std::string task;
+        std::string want;
+    };
+    std::string u = std::to_string(hut);
+    const Case cases[] = {
+        {TASK_HIT_UNIT, "(hit-unit 0 0 11 12 " + u + " 1)", "{hit-unit 11,12," + u + ",1 x 0}"},
+        {TASK_CAPTURE, "(capture 0 0 11 12 " + u + " 1)", "{capture 11,12," + u + ",1 x 0}"},
+        {TASK_SENTRY, "(sentry 0 0 3)", "{sentry 3 x 0}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.task);
+        clear_task_agenda(carver);
+        std::string text = "(Passive 0 (tasks " + c.task + "))";
+        a_obj *form = read_form_from_string(text.c_str(), nullptr, nullptr,
+                                            static_cast<const char **>(nullptr));
+        int64_t counted = strikes_counted([&] { interp_unit_plan(carver, form); });
+        EXPECT_EQ(agenda(carver), std::vector<std::string>{c.want});
+        expect_strike_count(c.type, counted);
+    }
+}
+
 // A plan read with a task the reader rejects and with a second "tasks"
 // binding keeps only the tasks of the last binding: the rejected task and
 // the replaced ones go back to the pool.
